The region copy test promises that a copy lands where its region says, yet the source it copies from is silent and only the start, the file name and the file size are checked. A copy that takes the wrong frames, misplaces them, or damages the audio already in the destination would still pass. For each destination the test already covers, it should establish that the written file holds the region's own audio at the returned position, the full silence on either side, and the destination's earlier audio untouched when the copy is appended.

The test copies a region into three kinds of destination and then looks at the returned path, at `region.start`, at the size of the written file and, where the copy went elsewhere, at the bytes of `Take.wav`. None of these checks looks at the audio that the copy wrote. The source comes from `writeWave`, which fills the file with silence, so looking would not help yet: copied frames and padding are both zero bytes.

The size check is also weaker than it seems, because it is computed from `region.end`, a value that `CopyRegionToFile` itself returns. Suppose a copy into the appendable file lost the last 100 frames and returned 11000 as the end. The file would be 44 + (11000 + 9600) * 4 = 82444 bytes long, the formula would give the same number, and the start would still be 10600. Every present check would pass on that short copy.

The first need is a source in which a frame can be recognised. I give each 16-bit stereo frame its own number in the left channel and the complement of that number in the right. The source has 48000 frames, which fits in 16 bits, so no two frames are alike. The complement matters for frame 0, whose left sample is zero: with it, no source frame can pass for silence. It also keeps every source frame distinct from the 0x22 bytes that fill the destination, because there both channels hold the same value.

`writeWave` only writes silence, and it belongs to the shared fixture, which has no reason to change for one test. This file already has a `write` member and already builds its destinations with `zvtest::soundFileBytes`, so the source can be made the same way, as 48000 Hz, 16-bit stereo with the same number of frames. `source` then comes from `programPath`, so `FindOrAddSoundFile` still receives a program path.

Next, the returned end has to be pinned independently. The region covers 500 source frames, so `region.end` must be `c.start + 500`. I make that a fatal assertion ahead of the size assertion. Together they guarantee that every range I slice afterwards lies inside the written bytes, so a wrong result fails cleanly and does not read past the vector. The slices start from the expected `c.start`, since the check on `region.start` is not fatal.

The written audio then falls into four consecutive ranges: what the file held before, one pad, the region and another pad. What was held is `c.start` minus one pad, which gives 1000 frames for the appended file and 0 for the two new ones. Comparing that range with the same range of `c.file` therefore works for every row: for a new file both sides are empty. I compare audio only and leave the 44 header bytes out, because the sizes stored there have to change when a file grows.

For the appended case, the present lines accept any content of 82844 bytes as long as the start is 10600. With the new lines, frames 0 to 999 must still be 0x22 bytes, frames 1000 to 10599 must be zero, frames 10600 to 11099 must be source frames 100 to 599, and frames 11100 to 20699 must be zero again. The first copied frame sits at byte 42444 and must read 64 00 9B FF in hexadecimal, which is 100 and its complement. For a file of its own, the region starts at frame 9600, ends at 10100 and the file is 78844 bytes long; its first copied frame is at byte 38444.

`CopyRegionToFile` is documented as putting `handleMs` of silence on either side, so zero bytes are the right expectation for 16-bit pads. I also expect the region's bytes to arrive unchanged, because source and written file share one layout; the copy probably does no processing on the way, and running the test will confirm that. The pad length now appears in the table, in the size check and in the range checks, so I give it and the frame size names, and the 9600 literals in those lines become the named value.

The existing cases, their destination names and the comparison of an untouched `Take.wav` all stay. I leave out a destination of another sample layout, since that is a separate naming question and this change is about where the audio lands and what it contains. The opening comment of the file gains a sentence on the numbered frames, so a reader knows why the source is not silent.

@@ -1,7 +1,8 @@
 // Region copies into an existing WAVE file of the same layout: they append
 // only where the file's audio runs to its end in whole frames, so the copy
 // lands where its region says; any other file is left as it was and the
-// audio goes to a name of its own.
+// audio goes to a name of its own. The source's frames are numbered, so the
+// written file shows which of them arrived and where.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kFrameBytes = 4;    // 16-bit stereo
+constexpr std::uint32_t kPadFrames = 9600;  // 200 ms at 48000 Hz
 
 class RegionCopyDestinations : public SessionTest {
 protected:
@@ -39,8 +43,26 @@
     return b;
 }
 
+// 16-bit stereo frames from number first on: the number in the left channel, its
+// complement in the right, so no frame looks like silence or like another one.
+Bytes numberedFrames(std::uint32_t first, std::uint32_t count) {
+    Bytes b(std::size_t(count) * kFrameBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StoreLe16(b.data() + i * kFrameBytes, first + i);
+        StoreLe16(b.data() + i * kFrameBytes + 2, ~(first + i));
+    }
+    return b;
+}
+
+// The audio of frames [first, end) of a WAVE file with the 44-byte header.
+Bytes framesOf(const Bytes& file, std::uint32_t first, std::uint32_t end) {
+    const auto audio = file.begin() + 44;
+    return {audio + first * kFrameBytes, audio + end * kFrameBytes};
+}
+
 TEST_F(RegionCopyDestinations, OnlyAudioRunningToTheFileEndInWholeFramesIsAppendedTo) {
-    const std::string source = writeWave("Src.wav", 3, 48000, 48000);
+    write("Src.wav", zvtest::soundFileBytes(false, 48000, 16, 2, numberedFrames(0, 48000)));
+    const std::string source = programPath("Src.wav");
     SoundFileInfo src{};
     src.index = FindOrAddSoundFile(source.c_str(), 0);
     ASSERT_EQ(GetSoundFileInfo(&src), 0);
@@ -53,9 +75,9 @@
         const char* written;
         std::uint32_t start;  // one pad after what the written file held
     } cases[] = {
-        {"audio to the end", destination({}), "Take.wav", 9600 + 1000},
-        {"a chunk after the audio", destination(list), "Take__16_Stereo_48000.wav", 9600},
-        {"cut inside a frame", cut, "Take__16_Stereo_48000.wav", 9600},
+        {"audio to the end", destination({}), "Take.wav", kPadFrames + 1000},
+        {"a chunk after the audio", destination(list), "Take__16_Stereo_48000.wav", kPadFrames},
+        {"cut inside a frame", cut, "Take__16_Stereo_48000.wav", kPadFrames},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(hostFolder + "/Take__16_Stereo_48000.wav");
@@ -68,8 +90,16 @@
         ASSERT_EQ(CopyRegionToFile(&region, &src, path, 200), 0) << c.what;
         EXPECT_EQ(std::string(path), programPath(c.written)) << c.what;
         EXPECT_EQ(region.start, c.start) << c.what;
+        ASSERT_EQ(region.end, c.start + 500) << c.what;
         const Bytes written = bytesOf(c.written);
-        ASSERT_EQ(written.size(), 44u + (region.end + 9600) * 4u) << c.what;
+        ASSERT_EQ(written.size(), 44u + (region.end + kPadFrames) * kFrameBytes) << c.what;
+        // What the file held, a pad, the region's 500 frames from source frame 100, a pad.
+        const std::uint32_t held = c.start - kPadFrames;
+        const Bytes silence(kPadFrames * kFrameBytes, 0);
+        EXPECT_EQ(framesOf(written, 0, held), framesOf(c.file, 0, held)) << c.what;
+        EXPECT_EQ(framesOf(written, held, c.start), silence) << c.what;
+        EXPECT_EQ(framesOf(written, c.start, region.end), numberedFrames(100, 500)) << c.what;
+        EXPECT_EQ(framesOf(written, region.end, region.end + kPadFrames), silence) << c.what;
         if (std::string(c.written) != "Take.wav") {
             EXPECT_EQ(bytesOf("Take.wav"), c.file) << c.what;
         }
